The streaming tests ask for one event stream at a time, so a proxy that lets one held stream block another, or block an ordinary request, still passes. They also look only at the first and last of the three events once the back end lets go, so a middle event that is lost, or an event that arrives twice, goes unnoticed. Please cover several streams held at once through each proxy, released one by one while ordinary requests are still answered, and check that the three events of a stream arrive once each and in order.

The existing stream test walks through the two proxies and the three body kinds, "chunked", "close" and "length". For each combination it connects, asks for "/gate", waits for "data: 0", checks that "data: 1" is absent, opens the gate and waits for "data: 2". Then it closes the descriptor and moves on. At any moment the test therefore has one stream under way, and no other client is asking the proxy for anything.

That leaves out the situation that long-lived streams make ordinary. Event streams stay open, so a proxy normally carries several of them while it also serves short requests. If a proxy occupied a shared worker for as long as the back end is silent, or took a lock across a blocking read, the present sequence would still pass, because there is never a second client to be delayed.

The second gap is in what the test accepts after the gate opens. "data: 1" appears only in the check that it has not come too early. Afterwards the test waits for "data: 2\n\n" and, in chunked mode, for the final zero chunk. It never asks whether "data: 1" came at all.

Take a close-delimited stream whose body reaches the client as "data: 0\n\ndata: 2\n\n". Under the present lines the first wait succeeds, "data: 1" is absent as expected, the wait for "data: 2\n\n" succeeds, and the status and Content-Type checks do not concern the body. The test passes although an event is lost. Under the new lines the search for "data: 1\n\n" gives npos, and the check on that event fails.

A second input is "data: 0\n\ndata: 0\n\ndata: 1\n\ndata: 2\n\n", where the proxy has passed its first buffer on twice. The present lines accept it for the same reason. In the new lines, find and rfind for "data: 0\n\n" give different positions, so the comparison fails. A swapped order, with "data: 2" ahead of "data: 1", is caught by requiring each position to be greater than the one before it. Starting from zero is safe, because the response header stands in front of the first event.

Both needs call for the same operations: open a stream up to its first event, confirm that it is held, and release it and check the rest. I therefore move these out of the loop body into the fixture as OpenStream, ExpectHeld and ReleaseStream. The alternative is to copy the loop body into a second test, but then the two copies could drift apart, and the stricter event check would have to be written twice.

With several streams open, each needs its own descriptor, gate name, mode and received text. GatedStream holds these together and closes the descriptor in its destructor. This also tidies up a small awkwardness: today a failed ASSERT_TRUE on SendAll returns before close(fd) and leaves the descriptor open. Copying is deleted, because a copy would close the same descriptor a second time.

The gate names come from a local counter in the test now. I turn it into a fixture member, so that every call of OpenStream within a test gets a fresh name. This matters more with concurrent streams than with sequential ones. Two streams waiting on one name would probably both be released by a single "/open", and the test could then no longer tell which of them was let go.

ExpectHeld needs some care. Looking only at the text already collected is enough right after the first event, but not later, when bytes may be waiting in the socket that nobody has read. So it first takes whatever is waiting, using poll with a timeout of 0, and only then looks for "data: 1". It does not sleep. A fixed delay would slow every run, and a correct proxy cannot fail this check however loaded the machine is, as long as the back end keeps the gate closed.

The new test opens one stream of each mode through the same proxy and keeps all three. While any of them is held, it sends an ordinary GET on a connection of its own and expects a 200 answer whose body begins with "ok". It then confirms that the remaining streams are still held and releases the most recently opened one. Since each pass does this again, the ordinary request is answered beside three, then two, then one held stream.

Releasing in reverse order is deliberate. If the proxy served streams strictly in the order they were opened, a release in that same order could look correct by accident. Going backwards, the "length" stream has to finish while "chunked" and "close" are still waiting, and the "chunked" stream, opened first, is held longest.

I run this per proxy, not with six streams across both, because a failure then points directly at the site or at the content proxy. It also keeps the time for which a gate stays closed short. The back end may have a limit of its own on that wait, which would have to be checked before anyone raises the number of streams much further.

The ordinary path begins with "/after-", and I expect the back end to answer it with "ok" as it probably does for other plain paths. Exchange reads until an answer with a Content-Length is whole, which suits such a short reply. I do not use "/drop-next" here, since its purpose is to have a kept connection closed under the next request, and that would mix another behaviour into this test.

The existing test keeps its checks. The status line, the Content-Type header, the "opened" reply and the chunked terminator are all examined in ReleaseStream, for the sequential and the concurrent case alike, and the client still sends "Accept-Encoding: gzip" and "Connection: close". I do not add a check that the connection is closed after the last event, because the present lines establish nothing about when either proxy closes it. The opening comment of the file also gains a clause on streams held side by side.

@@ -1,12 +1,16 @@
 // Long-lived and streamed traffic through both proxies of the real engine, against a raw-socket
 // back end (tests/fixtures/streaming_backend.py): event streams and bodies of unknown length
-// reach the client piece by piece while the back end still holds the rest; a kept-alive
+// reach the client piece by piece while the back end still holds the rest, and streams held
+// side by side delay neither each other nor an ordinary request; a kept-alive
 // back-end connection that the back end closes under the next request costs a repeatable
 // request one more try and never sends a POST twice; a body announced with
 // "Expect: 100-continue" reaches the back end once and whole.
 #include <poll.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/engine_fixture.h"
 
@@ -26,6 +30,22 @@
     if (Engine) ExpectCleanStop(Engine);
     EngineProcessTest::TearDown();
   }
+
+  // A client's connection that asked for three events: the back end sends the first and holds
+  // the others until the gate of that name opens. The connection closes with the object.
+  struct GatedStream {
+    GatedStream(int fd, const std::string& gate, const std::string& mode)
+        : Fd(fd), Gate(gate), Mode(mode) {}
+    ~GatedStream() {
+      if (Fd >= 0) close(Fd);
+    }
+    GatedStream(const GatedStream&) = delete;
+    GatedStream& operator=(const GatedStream&) = delete;
+
+    const int Fd;
+    const std::string Gate, Mode;
+    std::string In;  // what has come so far, header and body
+  };
 
   enum class Via { Site, Proxy };
   static const char* Name(Via via) { return via == Via::Site ? "site" : "proxy"; }
@@ -53,12 +73,58 @@
   static bool SendAll(int fd, const std::string& text) {
     return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
+  // Asks that proxy for a stream whose body is sent as `mode` says and waits for its first
+  // event, which must come alone; null when the request could not be sent.
+  std::unique_ptr<GatedStream> OpenStream(Via via, const std::string& mode) {
+    auto stream = std::make_unique<GatedStream>(ConnectTo(PortOf(via)),
+                                                "g" + std::to_string(++Gates), mode);
+    if (stream->Fd < 0 ||
+        !SendAll(stream->Fd, Get(via, "/gate?name=" + stream->Gate + "&n=3&mode=" + mode,
+                                 "Accept-Encoding: gzip\r\nConnection: close\r\n"))) {
+      return nullptr;
+    }
+    EXPECT_TRUE(ReadUntil(stream->Fd, stream->In, "data: 0\n\n")) << "held back: " << stream->In;
+    ExpectHeld(*stream);
+    return stream;
+  }
+  // Takes what waits in the socket: nothing after the first event may have come.
+  static void ExpectHeld(GatedStream& stream) {
+    pollfd p{stream.Fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      char buffer[4096];
+      const ssize_t n = recv(stream.Fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      stream.In.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(stream.In.find("data: 1"), std::string::npos) << stream.Mode << ": " << stream.In;
+  }
+  // Opens the stream's gate: the rest must come, each event once and in order.
+  void ReleaseStream(GatedStream& stream) {
+    SCOPED_TRACE("release of " + stream.Mode);
+    std::string& in = stream.In;
+    EXPECT_EQ(HttpGet(Origin() + "/open?name=" + stream.Gate).Body, "opened");
+    EXPECT_TRUE(ReadUntil(stream.Fd, in, "data: 2\n\n")) << in;
+    if (stream.Mode == "chunked") {
+      EXPECT_TRUE(ReadUntil(stream.Fd, in, "\r\n0\r\n\r\n")) << in;
+    }
+    EXPECT_EQ(in.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << in;
+    EXPECT_NE(in.find("Content-Type: text/event-stream\r\n"), std::string::npos) << in;
+    size_t previous = 0;
+    for (const char* event : {"data: 0\n\n", "data: 1\n\n", "data: 2\n\n"}) {
+      const size_t at = in.find(event);
+      EXPECT_NE(at, std::string::npos) << "lost: " << event << in;
+      EXPECT_EQ(in.rfind(event), at) << "more than once: " << event << in;
+      EXPECT_GT(at, previous) << "out of order: " << event << in;
+      previous = at;
+    }
+  }
   int Seen(const std::string& path) {
     return std::stoi("0" + HttpGet(Origin() + "/seen?p=" + path).Body);
   }
 
   PythonBackend Backend{"streams", "", "", "streaming_backend.py"};
   int ProxyPort = 0;
+  int Gates = 0;  // gates named so far: each stream waits at one of its own
   std::unique_ptr<ChildProcess> Engine;
 };
 
@@ -66,26 +132,12 @@
 // seen that event arrive: a proxy that waited for more (a buffer to fill, the body to end) never
 // shows it. For chunked, close-delimited and Content-Length bodies, to a client that takes gzip.
 TEST_F(StreamingTrafficTest, EventsReachTheClientWhileTheBackEndHoldsTheRest) {
-  int n = 0;
   for (Via via : {Via::Site, Via::Proxy}) {
     for (const char* mode : {"chunked", "close", "length"}) {
       SCOPED_TRACE(std::string(Name(via)) + " " + mode);
-      const std::string gate = "g" + std::to_string(++n);
-      const int fd = ConnectTo(PortOf(via));
-      ASSERT_GE(fd, 0);
-      ASSERT_TRUE(SendAll(fd, Get(via, "/gate?name=" + gate + "&n=3&mode=" + mode,
-                                  "Accept-Encoding: gzip\r\nConnection: close\r\n")));
-      std::string in;
-      EXPECT_TRUE(ReadUntil(fd, in, "data: 0\n\n")) << "held back: " << in;
-      EXPECT_EQ(in.find("data: 1"), std::string::npos) << in;
-      EXPECT_EQ(HttpGet(Origin() + "/open?name=" + gate).Body, "opened");
-      EXPECT_TRUE(ReadUntil(fd, in, "data: 2\n\n")) << in;
-      if (std::string(mode) == "chunked") {
-        EXPECT_TRUE(ReadUntil(fd, in, "\r\n0\r\n\r\n")) << in;
-      }
-      EXPECT_EQ(in.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << in;
-      EXPECT_NE(in.find("Content-Type: text/event-stream\r\n"), std::string::npos) << in;
-      close(fd);
+      const auto stream = OpenStream(via, mode);
+      ASSERT_NE(stream.get(), nullptr);
+      ReleaseStream(*stream);
     }
   }
 }
@@ -129,6 +181,32 @@
   }
 }
 
+// One stream of each kind of body is held at once through the same proxy. An ordinary request
+// is answered beside them, and opening one gate lets that stream alone go on; the last one
+// opened goes first, so a proxy that served them in turn would never show its events.
+TEST_F(StreamingTrafficTest, HeldStreamsDelayNeitherEachOtherNorAnOrdinaryRequest) {
+  for (Via via : {Via::Site, Via::Proxy}) {
+    SCOPED_TRACE(Name(via));
+    std::vector<std::unique_ptr<GatedStream>> held;
+    for (const char* mode : {"chunked", "close", "length"}) {
+      held.push_back(OpenStream(via, mode));
+      ASSERT_NE(held.back().get(), nullptr) << mode;
+    }
+    while (!held.empty()) {
+      SCOPED_TRACE(std::to_string(held.size()) + " held");
+      const int fd = ConnectTo(PortOf(via));
+      ASSERT_GE(fd, 0);
+      const std::string answer = Exchange(fd, Get(via, std::string("/after-held-") + Name(via)));
+      close(fd);
+      EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+      EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << answer;
+      for (const auto& stream : held) ExpectHeld(*stream);
+      ReleaseStream(*held.back());
+      held.pop_back();
+    }
+  }
+}
+
 // A client that asks "Expect: 100-continue" sends its body once it may; the back end gets it
 // once and whole, through either proxy.
 TEST_F(StreamingTrafficTest, AnExpectedBodyReachesTheBackEndOnceAndWhole) {
